The water rule tests leave gaps. No interlock case covers temperatures exactly on a limit, or two circuits within the limits that contradict which one should be warmer; both should stay uncorrected. Pulling a single stored value into a list has no direct test either. Please cover these cases, so that a changed comparison cannot silently overwrite a temperature the user set.

The rows at the end of the interlock table run with the main zone off. They use a constant temperature of 10, which becomes 20, one of 40, which becomes 30, and one of 25, which is left alone. All three values are well away from the limits 20 and 30, so these rows say nothing about the limits themselves. If the lower comparison accepted equality by mistake, a constant temperature of 20 with a main zone of 25 would come back as 20 and 20 with corrected set to true. The three rows would still pass, although the main zone value had been overwritten.

The second gap concerns a pair that fits the limits but has the wrong circuit warmer. The header promises that interlock leaves such a pair alone. This is easy to break, because mending the order of the two circuits inside interlock looks like a helpful improvement. In cooling, a second circuit at 28 and a main zone at 22 must come back as 28 and 22 with corrected false. In heating, the mirrored pair of 22 and 28 must also come back unchanged. I want a row for each direction, since the warmer circuit decides which comparisons apply.

For the limits themselves I add four rows. With both circuits running, cooling gets 20 and 30, and heating gets 30 and 20, so each pair has one value on each limit. With one circuit, the constant temperature is 20 in one row and 30 in the other, while the main zone stays at 25. That 25 matters: a needless correction would show up in the main zone value as well as in the corrected flag. The table already has columns for everything these cases need, so rows are a better fit than a separate test function.

clampInto is declared in the same header with a clear rule: a value below the list gives the first item, and a value above it gives the last. It takes only a value and a Range, so direct calls with fixed numbers are enough, and a second table would add more setup than checks. For the list from 20 to 30, I check 10 and 19, which give 20, and 31 and 40, which give 30. The values 20, 25 and 30 must come back as they are. The neighbours 19 and 31 catch an error of one degree that 10 and 40 might not.

A list with a single item is a useful edge case, because both ends are then the same number. With 35 as the only item, 34, 35 and 36 must all give 35. I keep the Range values in local constants, because a braced initialiser with a comma needs extra parentheses inside a QVERIFY, as the neighbouring list checks show. The expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -52,6 +52,16 @@
         QTest::newRow("one circuit, below") << heating << false << 10 << 25 << 20 << 20 << true;
         QTest::newRow("one circuit, above") << cooling << false << 40 << 25 << 30 << 30 << true;
         QTest::newRow("one circuit, main zone outside is left") << cooling << false << 25 << 40 << 25 << 40 << false;
+        // A pair within the limits is left alone even when the wrong circuit is the warmer one: the
+        // second circuit in cooling, the main zone in heating.
+        QTest::newRow("cooling, contradicting pair is left") << cooling << true << 28 << 22 << 28 << 22 << false;
+        QTest::newRow("heating, contradicting pair is left") << heating << true << 22 << 28 << 22 << 28 << false;
+        // 20 and 30 themselves still belong to the limits, so a value on either end is no reason
+        // for a correction.
+        QTest::newRow("cooling, both on a limit") << cooling << true << 20 << 30 << 20 << 30 << false;
+        QTest::newRow("heating, both on a limit") << heating << true << 30 << 20 << 30 << 20 << false;
+        QTest::newRow("one circuit, on the lower limit") << heating << false << 20 << 25 << 20 << 25 << false;
+        QTest::newRow("one circuit, on the upper limit") << cooling << false << 30 << 25 << 30 << 25 << false;
     }
 
     void interlock()
@@ -80,6 +90,26 @@
         QVERIFY((mainZoneLists({20, 30}, 27, 22, WarmerCircuit::SecondCircuit).mainZone == Range{20, 27}));
     }
 
+    // A value below the list gives the first item and one above it the last. Anything from the
+    // first item to the last stays as it is.
+    void storedValuesArePulledIntoTheList()
+    {
+        const Range list{20, 30};
+        QCOMPARE(clampInto(10, list), 20);
+        QCOMPARE(clampInto(19, list), 20);
+        QCOMPARE(clampInto(20, list), 20);
+        QCOMPARE(clampInto(25, list), 25);
+        QCOMPARE(clampInto(30, list), 30);
+        QCOMPARE(clampInto(31, list), 30);
+        QCOMPARE(clampInto(40, list), 30);
+
+        // With a single item, both ends are the same value.
+        const Range single{35, 35};
+        QCOMPARE(clampInto(34, single), 35);
+        QCOMPARE(clampInto(35, single), 35);
+        QCOMPARE(clampInto(36, single), 35);
+    }
+
     void seasonalCoolingMinimumComparesExactly()
     {
         QCOMPARE(coolSeasonalMinimum(QStringLiteral("EXIT")), 16);
